Moving HTTP bodies costs more memory and system calls than it should. A download makes a separate file write for each small piece libcurl delivers. A body kept in memory starts with no room reserved, even when the server announced its length. A POST body is copied twice before it is sent. Please cut this overhead, because emulator archives are large and service answers are frequent. Results, error texts and size limits must stay the same. It is acceptable for the file on disk to trail reported progress by less than 256 KiB, and for a write failure to surface correspondingly later.

The work that grows with the size of a transfer sits in three places: the sink that `download` passes to `send`, the branch of `on_body` that keeps a body in memory, and the POST setup in `send`. Each does something per piece or per body that can be done less often or not at all, without touching what is sent or returned.

The download sink is the most expensive of the three. It calls `platform::write_all` once for every piece it receives, and libcurl never hands a write callback more than 16 KiB in one call. An archive of 100 MiB therefore needs at least 6400 separate writes, and more when the network delivers shorter pieces. Each of those is a system call that moves very little data.

Gathering the pieces before writing solves this directly. I add a small `BlockWriter` that appends pieces to a buffer and writes when the buffer holds exactly 256 KiB. The same 100 MiB archive then takes 400 calls to `write_all`, however the network splits it. Filling the block exactly, by cutting a piece at the boundary when necessary, also makes each full block start at a multiple of 256 KiB in the file.

I considered gathering inside `on_body` for every sink instead. The documented contract of `body_sink` says that pieces go to it as they arrive, and other code supplies its own sinks, so delaying them all would change behaviour I have no reason to change. Raising libcurl's receive buffer would not help either, since the limit on what one write callback receives would remain. Keeping the buffer in `download` limits the effect to the one sink that writes this file.

The buffer introduces a new obligation: the last block is usually partial, so something must write it. `download` calls `flush` after the check for a failed response or a status outside 200-299, and before `file->close()`. If that write fails, the file is closed and removed, and the error from `write_all` is returned. That is the same error the sink would have returned for the same failing write.

When the transfer fails, whatever is still in the buffer must not reach the file. `BlockWriter` has no destructor that writes, so a cancelled or refused download simply drops the pending bytes, and the existing branch resets the descriptor and removes the file. Writing them out first would be pointless work on a file about to be deleted.

Where the buffer is allocated matters too. By the time the writer is constructed, the destination already exists, so an exception thrown there would leave `download` without removing the file. I reserve the 256 KiB on the first call to `add` instead, which runs inside the sink and so inside the guarded body callback, where an exception becomes a failed transfer. `clear` keeps the capacity in practice, so later blocks reuse the same memory.

Two effects can be noticed from outside. Between calls to `add`, fewer than 256 KiB can be waiting, so the file may be that much shorter than the amount reported as received. A full disk is likewise detected when a block is written, not on the piece that would not have fitted. `received` still counts the bytes the sink has accepted, and on success the flush has written all of them, so `DownloadResult::bytes` matches the file.

For bodies kept in memory, `on_body` appends to `transfer.body` without reserving anything. Take a 1 MiB answer arriving in 64 pieces of 16 KiB. If the string doubles its capacity, as standard libraries probably do here, it allocates at 16, 32, 64, 128, 256, 512 and 1024 KiB, and recopies 1008 KiB of bytes it already held. When the server announced 1048576 bytes, one reservation is enough and nothing is recopied.

I take the announced length from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parsing the header again. libcurl has already interpreted it and reports -1 when the length is unknown, for instance with a chunked response. That requires the easy handle in `Transfer`, which `send` sets next to `transfer.request`. A length that is unknown or zero leaves the string growing as it does today.

The reservation happens when the first bytes arrive, not when the headers end. A response to HEAD may announce a length and never have a body, so reserving at the headers would allocate memory for nothing. Because the call sits in the branch that appends to `transfer.body`, redirect bodies and bodies that go to a sink do not reserve anything either.

The announced number comes from the server, so it cannot be trusted as an allocation size. I cap the reservation at `kMaxAnswerBytes`, which is 4 MiB. A request that has no size limit and receives an announcement of 1 TiB reserves 4 MiB and then grows with the bytes that really arrive. Without the cap, such an announcement could fail a transfer that works today. The reservation is only a hint, and the size check that precedes it is untouched.

The POST copies come from two lines. In `request.body ? *request.body : std::string()` one operand is a temporary, so the expression creates a new string even when the body is present, and the reference binds to that copy. `CURLOPT_COPYPOSTFIELDS` then makes libcurl take another. A 100 KiB body thus costs 200 KiB of extra memory. A `string_view` with `CURLOPT_POSTFIELDS` lets libcurl read the caller's string in place. This is safe because `request` is a reference that remains valid until `send` returns, and `curl_easy_perform` runs within that call. The handle keeps the pointer afterwards, but the client resets its options before each request. The absent body needs care: a null pointer would make libcurl ask a read callback for the data, so the view is built from an empty literal and its size is still sent as 0.

Tests should download bodies of zero bytes, one byte, exactly 256 KiB, and 256 KiB plus one byte, and compare both the file content and `bytes`. Those sizes cover an empty flush, a partial block, a full block with nothing left, and a block followed by a remainder. A cancelled download that has already received some bytes should leave no file. For answers in memory, I would check a body with an announced length, one without, and a HEAD response that announces a length. For POST, a body containing a zero byte and an absent body should both arrive unchanged at the server.

@@ -111,7 +111,18 @@
   std::uint64_t reported = UINT64_MAX;
   bool cancelled = false;
   bool aborted = false;  // the program is quitting
-};
+  CURL* easy = nullptr;  // the handle the transfer runs on
+};
+
+// Makes room at once for a body whose length the server announced, instead of growing the string
+// piece after piece. The length is only the server's word: no more than kMaxAnswerBytes is taken on
+// it, and a longer body grows as its bytes really arrive.
+void reserve_announced_body(Transfer& transfer) {
+  curl_off_t announced = -1;  // what libcurl answers when the length is unknown
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0) return;
+  transfer.body.reserve(std::min(static_cast<std::uint64_t>(announced), kMaxAnswerBytes));
+}
 
 // The code of a status line such as "HTTP/1.1 200 OK" or "HTTP/2 404"; 0 when unreadable.
 long status_of(std::string_view line) {
@@ -238,6 +249,9 @@
       }
       transfer.sunk += size * count;
     } else {
+      // Done here and not once the headers are in: an answer to HEAD announces a length too, and
+      // no body follows.
+      if (transfer.body.empty()) reserve_announced_body(transfer);
       transfer.body.append(data, size * count);
     }
     return size * count;
@@ -437,6 +451,40 @@
 
 constexpr long kMaxRedirects = 10;
 
+// What a download gathers before it writes: libcurl hands a body over in pieces of at most 16 KiB.
+constexpr std::size_t kWriteBlockBytes = std::size_t{256} << 10;
+
+// Writes a body to its file in whole blocks rather than with one write per piece. flush() writes the
+// last, shorter block; without it the bytes still waiting are dropped, as a failed download wants.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+
+  Status add(std::string_view piece) {
+    // Not in the constructor: memory that runs out inside the sink ends the transfer like any other
+    // failure, and the partial file is removed.
+    if (pending_.capacity() < kWriteBlockBytes) pending_.reserve(kWriteBlockBytes);
+    while (!piece.empty()) {
+      const std::string_view part = piece.substr(0, kWriteBlockBytes - pending_.size());
+      pending_.append(part);
+      piece.remove_prefix(part.size());
+      if (pending_.size() == kWriteBlockBytes) LUMAVRIK_TRY(flush());
+    }
+    return {};
+  }
+
+  Status flush() {
+    if (pending_.empty()) return {};
+    LUMAVRIK_TRY(platform::write_all(fd_, pending_));
+    pending_.clear();
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::string pending_;  // shorter than a block between two calls
+};
+
 }  // namespace
 
 bool is_allowed_address(std::string_view url) {
@@ -472,6 +520,7 @@
       return fail(request_error(request.url, kTimedOut, ErrorKind::Unreachable));
     Transfer transfer;
     transfer.request = &request;
+    transfer.easy = easy;
     if (auto ready = prepare(easy, options_, url, transfer, headers->get(), left); !ready)
       return fail(ready.error());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
@@ -481,10 +530,12 @@
       curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.max_body_bytes));
     }
     if (method == "POST") {
-      const std::string& body = request.body ? *request.body : std::string();
+      // The request outlives the transfer: libcurl reads the body where it lies, without a copy.
+      // An absent body is an empty text, for a null pointer would have libcurl ask a read callback.
+      const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
     } else if (method == "HEAD") {
       curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (method != "GET") {
@@ -551,13 +602,14 @@
     std::error_code ignored;
     std::filesystem::remove(destination, ignored);
   };
-  std::uint64_t received = 0;
+  BlockWriter writer(file->get());
+  std::uint64_t received = 0;  // taken by the writer; all in the file once it is flushed
   auto response = send(HttpRequest{.method = "GET",
                                    .url = address,
                                    .headers = options.headers,
                                    .max_body_bytes = options.max_bytes,
                                    .body_sink = [&](std::string_view piece) -> Status {
-                                     LUMAVRIK_TRY(platform::write_all(file->get(), piece));
+                                     LUMAVRIK_TRY(writer.add(piece));
                                      received += piece.size();
                                      return {};
                                    },
@@ -569,6 +621,11 @@
     if (!response) return fail(std::move(response.error()));
     return fail(request_error(address, fmt::format("statut HTTP {}", response->status)));
   }
+  if (auto flushed = writer.flush(); !flushed) {
+    file->reset();
+    discard();
+    return fail(std::move(flushed.error()));
+  }
   if (file->close() != 0) {
     const int close_errno = errno;
     discard();
